The chooser tests check the three button looks against only one state of progress, and they play only a level already passed. They should also cover a chooser reopened after another level has been passed, the open level being played from its button, and the last level that exists being refused as locked and not as still to come. Refusing level 11, which lies past the last, should be shown to leave the chooser open and the played level as it was. Looks should also hold after reopening with fewer buttons. Every present check must stay in force.

The looks of the chooser buttons are checked in one place today, a loop inside PassedOpenAndLockedLevelsByProgress. It opens the chooser with ten buttons, asserts that MaxPass is 3, and compares each button's picture with ChoseStyles. The boundaries are written as literals: levels up to 3 take styles[1], level 4 takes styles[0], and the rest take styles[2]. The number text is expected to be active for levels up to 4.

That pins a single opening with a single state of progress. What a player sees constantly is different: they pass a level, come back to the chooser, and expect one more passed level and one newly open level. The chooser's header says that CreateMap "builds or refreshes" the buttons, so a second opening probably reuses the existing ones. A mistake in the refresh, such as a stale picture or a number text that stays hidden, would get past the present loop, because the loop runs only after the first opening.

The second gap is in the taps. The first test taps level 6, which is locked, and level 2, which is passed. The open level is never tapped, although it is the level a player most often wants. If the condition for playing were wrong by one and accepted only levels up to MaxPass, level 2 would still play, level 6 would still be refused, and these tests would stay green.

The third gap is at MaxLevel. The test for a level beyond the last taps level 11 with MaxLevel at 10 and checks only the message. It does not check that the chooser stays open or that NowLevel is untouched. Level 10 itself is not tapped either, so a comparison that wrongly counted the last real level among those still being made would go unnoticed. GameControl describes MaxLevel as the highest level that exists, so level 10 should get the ordinary locked message while level 4 is the open one.

To check looks for more than one state I need the loop's expectations as a function of progress. I move them into a fixture helper, expectLooks, which takes the number of passed levels and the number of buttons. A level up to `passed` takes style 1, level `passed + 1` takes style 0, and any later level takes style 2. The number is expected to show whenever the style is not 2. Copying the loop with new literals would also work, but then two copies of the same rule could drift apart.

With `passed` at 3 and `count` at 10 the helper expects exactly what the loop expects today. Level 4 gives styles[0] with its number showing, and level 5 gives styles[2] with its number hidden but its text still "5". With `passed` at 4, level 4 moves to styles[1], and level 5 moves to styles[0] with its number showing. The present loop cannot state that second set, since 3 and 4 are fixed inside it. No existing check is lost: picture, visibility and text are each still compared for all ten levels.

For progress made between two openings, I save a time for level 4 through the storer and then store 5 as the next level to play. I do both because the pass sequence, as GameControl describes it, stores the time and the next level to open, so the state then matches what a real pass leaves behind. Calling PassHandle would be closer to play, but level 4 is even and AdsLeast is 4 by default, so an interstitial would be due. That would bring adverts into a test about buttons. An assertion that MaxPass is 4 guards the setup before the chooser is opened again.

After that reopening the test checks the looks with four levels passed, confirms that there are still ten buttons, and taps level 5. That button was locked at the first opening, so playing it shows that the tap follows the new progress as well as the picture does. NowLevel must then be 5.

The test for the open level plays level 2 first and only then reopens the chooser and taps level 4. The fixture stores 4 as the level to play, so the game probably starts on level 4 already. If the test tapped level 4 straight away, NowLevel would be 4 even if the tap did nothing to it. Going through level 2 makes the final NowLevel of 4 and the title for level 4 evidence of the tap. I keep this out of the first test because a toast is raised there by the locked level, and I do not want a later tap on the chooser button to depend on where that toast is drawn.

For the refusals I record NowLevel before the tap and compare it afterwards. I prefer this to a literal 4, because which level the game starts on is not what these tests are about. Level 10 gets a test of its own and does not follow level 11 in the same one. Whether a second toast replaces the first at once or waits its turn is a matter for the toast code, and one refusal per test keeps that question out of the result.

The test that reopens with seven buttons counts them and checks that the eighth is gone, but it says nothing about what the remaining seven show. With the helper available, a single call with 3 passed and 7 buttons covers that. I do not make the same call for the twelve-button openings. Levels 11 and 12 lie past MaxLevel there, and their pictures are a separate question that the header's description of the looks does not settle clearly.

Each trace names both the level and the number of passed levels, because the reopening test runs the helper twice and the level alone would not show which opening failed. The comment about hidden numbers moves to the helper with the checks it explains, and the description at the top of the file takes in the new cases. Nothing outside the tests changes, and the new expectations rest on the documented meaning of MaxPass, MaxLevel and the three styles.

@@ -1,6 +1,7 @@
 // The level chooser through the real scene: the three looks and the numbers
-// by progress, taps on open, locked and not-yet-made levels, the number of
-// buttons over several openings and the staggered rows.
+// by progress, also when more is made between two openings, taps on passed,
+// open, locked and not-yet-made levels, the number of buttons over several
+// openings and the staggered rows.
 #include "games/szlx/chose_control.h"
 #include "games/szlx/szlx_art.h"
 #include "tests/games/szlx/support/szlx_stage.h"
@@ -48,23 +49,28 @@
     engine::Image& look(int level) {
         return *stage.app().world().find(Button(level))->getComponent<engine::Image>();
     }
+    // Levels up to `passed` take the passed look, the next one the open look and the others the
+    // locked one. A locked button carries its number too, but on a hidden text, which is why the
+    // text is checked for all of them.
+    void expectLooks(int passed, int count) {
+        const auto& styles = szlx::ChoseStyles();
+        for (int level = 1; level <= count; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " with " + std::to_string(passed) + " passed");
+            const int style = level <= passed ? 1 : level == passed + 1 ? 0 : 2;
+            EXPECT_EQ(look(level).picture, styles[style]);
+            EXPECT_EQ(stage.app().active(Button(level) + "/Text"), style != 2)
+                << "numbers on passed and open levels only";
+            EXPECT_EQ(stage.app().text(Button(level) + "/Text"), std::to_string(level));
+        }
+    }
     SzlxStage stage{ThreePassed()};
 };
 
-// With MaxPass at 3, levels 1 to 3 take the passed look, level 4 the open one and 5 to 10 the
-// locked one. A locked button carries its number too, but on a hidden text, which is why the text
-// is checked for all ten.
+// With MaxPass at 3, level 4 is the open one and levels 5 to 10 are locked.
 TEST_F(SzlxChooserTest, PassedOpenAndLockedLevelsByProgress) {
     ASSERT_NO_FATAL_FAILURE(open(10, 10));
     ASSERT_EQ(stage.store().MaxPass, 3);
-    const auto& styles = szlx::ChoseStyles();
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(level);
-        const bool shown = level <= 4;
-        EXPECT_EQ(look(level).picture, level <= 3 ? styles[1] : level == 4 ? styles[0] : styles[2]);
-        EXPECT_EQ(stage.app().active(Button(level) + "/Text"), shown) << "numbers on passed and open levels only";
-        EXPECT_EQ(stage.app().text(Button(level) + "/Text"), std::to_string(level));
-    }
+    expectLooks(3, 10);
     ASSERT_TRUE(stage.app().tap(Button(6)));
     EXPECT_EQ(stage.toast(), "关卡未解锁!");
     EXPECT_TRUE(stage.app().active("Canvas/ChosePanel")) << "a locked level opens nothing";
@@ -75,16 +81,56 @@
     EXPECT_EQ(stage.app().text("Canvas/StagePanel/TitleBar/Title"), "第2关");
 }
 
+// Level 2 is played first, so that being on level 4 afterwards can only come from its button.
+TEST_F(SzlxChooserTest, TheOpenLevelPlaysWhenTapped) {
+    ASSERT_NO_FATAL_FAILURE(open(10, 10));
+    ASSERT_TRUE(stage.app().tap(Button(2)));
+    ASSERT_EQ(stage.game().NowLevel, 2);
+    ASSERT_NO_FATAL_FAILURE(open(10, 10));
+    ASSERT_TRUE(stage.app().tap(Button(4)));
+    EXPECT_FALSE(stage.app().active("Canvas/ChosePanel"));
+    EXPECT_EQ(stage.game().NowLevel, 4);
+    EXPECT_EQ(stage.app().text("Canvas/StagePanel/TitleBar/Title"), "第4关");
+}
+
+// Passing level 4 stores its time and level 5 as the next to open. The buttons are there already
+// from the first opening, so the second has to bring their looks up to date.
+TEST_F(SzlxChooserTest, ReopeningShowsTheProgressMadeSince) {
+    ASSERT_NO_FATAL_FAILURE(open(10, 10));
+    expectLooks(3, 10);
+    ASSERT_TRUE(stage.app().tap("Canvas/ChosePanel/CloseBtn"));
+    stage.store().Save(4, 6);
+    stage.store().Play(5);
+    ASSERT_EQ(stage.store().MaxPass, 4);
+    ASSERT_NO_FATAL_FAILURE(open(10, 10));
+    expectLooks(4, 10);
+    EXPECT_EQ(buttons(), 10);
+    ASSERT_TRUE(stage.app().tap(Button(5)));
+    EXPECT_EQ(stage.game().NowLevel, 5) << "locked at the first opening, open now";
+}
+
 // Level 11 is shown, as 12 buttons are asked for, but lies past MaxLevel 10. It is also locked,
 // being beyond level 4, so this message must win over the one for locked levels.
 TEST_F(SzlxChooserTest, ALevelBeyondTheLastSaysMoreAreComing) {
     ASSERT_NO_FATAL_FAILURE(open(12, 10));
+    const int playing = stage.game().NowLevel;
     ASSERT_TRUE(stage.app().tap(Button(11)));
     EXPECT_EQ(stage.toast(), "正在加紧制作,敬请期待!");
+    EXPECT_TRUE(stage.app().active("Canvas/ChosePanel")) << "nothing to play there";
+    EXPECT_EQ(stage.game().NowLevel, playing);
+}
+
+// Level 10 is the last that exists, so it is locked like the others and not still to come.
+TEST_F(SzlxChooserTest, TheLastLevelIsRefusedAsLocked) {
+    ASSERT_NO_FATAL_FAILURE(open(12, 10));
+    const int playing = stage.game().NowLevel;
+    ASSERT_TRUE(stage.app().tap(Button(10)));
+    EXPECT_EQ(stage.toast(), "关卡未解锁!");
+    EXPECT_EQ(stage.game().NowLevel, playing);
 }
 
 // Reopening with the same number must not add buttons to the old ones, and reopening with fewer
-// must leave none over.
+// must leave none over, while the ones that stay keep their looks.
 TEST_F(SzlxChooserTest, EveryOpeningKeepsExactlyShowLevelButtonsInStaggeredRows) {
     ASSERT_NO_FATAL_FAILURE(open(12, 10));
     EXPECT_EQ(buttons(), 12);
@@ -95,6 +141,7 @@
     ASSERT_NO_FATAL_FAILURE(open(7, 10));
     stage.app().frames(1);
     EXPECT_EQ(buttons(), 7);
+    expectLooks(3, 7);
     EXPECT_EQ(stage.app().world().find(Button(8)), nullptr);
 
     // One pitch serves both directions. With three buttons to a row, level 4 begins the second row
